The test harness loses track of the application's window when that window starts or ends. After Close or CloseUnderOpenBox, `dialog` still points at the application's destroyed window, and WaitForRunEnd can read through it. If Close is called after StartApplication but before the window is shown, the close request reaches no window and the harness can wait forever for the application's thread. When a harness is reused while it watches for changes after cancel, the next window's ordinary start-up changes are counted as late ones. Please make the harness follow the window correctly, so that tests fail cleanly instead of hanging or reading freed memory.

The harness runs the updater window in two ways, and `dialog` is maintained differently in each. A bare window belongs to a thread started by Open, and that thread probably resets the pointer itself once the modal run returns. The application's window lives inside the session, and here only WaitForWindowEnd sets `dialog` to null, after its call to JoinWindowThread. Close and CloseUnderOpenBox also end in JoinWindowThread, as the comment at the top of the file says, but JoinWindowThread only joins the thread and finishes the session. After either of them, `dialog` keeps the address of a window object that no longer exists.

That matters because the pointer is dereferenced later. The condition in WaitForRunEnd treats a null `dialog` as a finished run and otherwise calls RunUnderWay on it. After OpenApplication followed by Close, the pointer is not null, so WaitForRunEnd reads a destroyed object instead of returning true. The observer set by WatchForChangesAfterCancel also uses `dialog`, so a second application started on the same harness could have its start-up events checked against the first window.

I clear the pointer in JoinWindowThread, after the join and after `session->Finish()`. At that point neither kind of window thread is running, so nothing else can be writing or using `dialog`. Adding the same assignment to Close and CloseUnderOpenBox would also work, but it would leave three copies to keep in step, and the missing copies are exactly the fault here. WaitForWindowEnd then no longer needs its own assignment, and its result is still the value of `ended`.

StartApplication needs one more assignment. It resets the old session directly, without going through JoinWindowThread, and the session's destructor closes a window that is still open. If a test starts a second application while the first one is running, `dialog` would therefore outlive the first window. I set it to null straight after `session.reset()`. It must not be cleared earlier, because the observer may still need the pointer while the old window is closing.

Clearing on join is not enough for WaitForRunEnd. The application's window can go on its own, for example when a test clicks the exit button, and `dialog` stays set until someone joins the thread. The session follows the window itself: its Dialog is null before and after the window exists, and its WaitForRunEnd returns true at once when there is no window. So while the session is started, I hand the wait to the session with the same timeout. I test `Started()` and not just whether a session exists, because a finished session may remain when a bare window is opened later, and that window has to be polled through `dialog` as today.

The hang in Close has a separate cause. Suppose a test calls StartApplication and then Close with a timeout of 10 s before any window exists. Under the present lines, `host.Close()` has no window to take it, and its result is ignored. `TopLayoutId()` is 0, so the polling loop is skipped immediately. JoinWindowThread then calls `session->Finish()`, which waits for the application's thread. The application goes on to show its window, nobody closes it, and the wait has no end.

With the new lines, a started session whose window is not shown takes its own branch and calls `session->Close()`, which repeats its request until the application has ended. In the same example the window appears, is closed, and Close returns true if that happened before the 10 s deadline and false if it took longer. The branch also covers a window that has already gone while its thread is still finishing, since the session then has little left to wait for. I considered waiting for the window and then calling `host.Close()`, but a wait that times out would lead back to the same hang. An application whose window is shown still gets the host's close box, so that path still exercises what a user would press.

The last piece is the observer's own state. The destroy event sets `windowGone` to true, and nothing in the observer sets it back. If a watched window is closed and another one is opened on the same harness, the condition `windowGone || ...` holds for the second window from the start. If its start-up sets three status texts, the present lines add 3 to `changesAfterCancel` although nothing has been cancelled. With the new lines the creation event of the updater layout sets `windowGone` to false, and the same three texts add 0.

I reset the two destroy-time flags at the same moment, so that a true value left by the first window cannot be taken for the second one's. I leave `changesAfterCancel` alone, because it is a running total and a late change from an earlier window should still fail a test. One visible consequence is that WindowDestroyed becomes false again once a new window is created, which matches its meaning for the current window.

Tests should pin down that `dialog` is null after OpenApplication and Close, and that WaitForRunEnd then returns true. A further test should call Close directly after StartApplication and expect it to return. Another should watch one window, close it, open a second, and expect ChangesAfterCancel to stay at 0 through its start-up.

@@ -4,8 +4,9 @@
  * (StartApplication). The constructor resets the fault hooks, the protocol state, the time scale
  * and any pending thread-start failures, then makes the headless host current. The destructor
  * closes an open window and undoes those settings. Close, WaitForWindowEnd and CloseUnderOpenBox
- * all end in JoinWindowThread, which also finishes the session. Readers compare the host's event
- * record, the device's message log and its flash with the snapshot taken at construction.
+ * all end in JoinWindowThread, which also finishes the session and clears `dialog`, so that no
+ * pointer to a window that has gone is left behind. Readers compare the host's event record, the
+ * device's message log and its flash with the snapshot taken at construction.
  */
 #include "tests/support/updater_harness.h"
 
@@ -118,8 +119,17 @@
 }
 
 bool CUpdaterHarness::Close(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The host's close box needs a window to take it. An application that has not shown its window
+    // yet would miss it, show the window later and never end. The session repeats its request
+    // until the application has ended, so it also covers a window that has just gone.
+    if (session != nullptr && session->Started() && !session->WindowShown()) {
+        session->Close();
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        JoinWindowThread();
+        return inTime;
+    }
     host.Close();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every millisecond until the host's layout stack is empty or the deadline passes.
     while (host.TopLayoutId() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -149,8 +159,11 @@
 void CUpdaterHarness::StartApplication() {
     // The slot folder and XDG_RUNTIME_DIR must exist before the application claims its slot.
     SlotFolder();
-    // The old session goes before `app` is replaced, because it was built from the old app.
+    // The old session goes before `app` is replaced, because it was built from the old app. It
+    // closes a window that is still open, so `dialog` is cleared right after it and stays null
+    // until WaitForApplicationWindow has found the new window.
     session.reset();
+    dialog = nullptr;
     app = std::make_unique<CRv3UpdatorApp>();
     session = std::make_unique<CUpdaterSession>(*app, host);
     session->Start();
@@ -178,12 +191,12 @@
 bool CUpdaterHarness::WaitForWindowEnd(std::chrono::milliseconds timeout) {
     const bool ended = host.WaitUntil([&] { return host.TopLayoutId() == 0; }, timeout);
     JoinWindowThread();
-    dialog = nullptr;
     return ended;
 }
 
 // windowThread is joinable only after Open. The session, if any, is finished after the join, which
-// lets go of the application's slot.
+// lets go of the application's slot. `dialog` is cleared last, when no window thread runs any more:
+// a bare window's thread has done so itself, but the application's thread does not know of it.
 void CUpdaterHarness::JoinWindowThread() {
     if (windowThread.joinable()) {
         windowThread.join();
@@ -191,6 +204,7 @@
     if (session != nullptr) {
         session->Finish();
     }
+    dialog = nullptr;
 }
 
 std::optional<RunRecord> CUpdaterHarness::LastRun() const {
@@ -209,6 +223,12 @@
 }
 
 bool CUpdaterHarness::WaitForRunEnd(std::chrono::milliseconds timeout) {
+    // The application's window can go before its thread is joined, and `dialog` is cleared only
+    // then. The session follows the window itself and also counts a missing one as a finished run.
+    // A session that has finished is passed over, since a bare window may have been opened since.
+    if (session != nullptr && session->Started()) {
+        return session->WaitForRunEnd(timeout);
+    }
     return PollUntil(
         [this] {
             const CRv3UpdatorDlg* window = dialog;
@@ -269,8 +289,16 @@
     // Events are recorded on the window's thread, the one that writes `dialog` too.
     host.SetEventObserver([this](const HeadlessEvent& event) {
         using Kind = HeadlessEvent::Kind;
+        // A new window starts afresh. Otherwise the destroy event of an earlier window on this
+        // harness would make every change of the new one count. The count itself is kept.
+        if (event.kind == Kind::kWindowCreated && event.layoutId == kUpdaterLayoutId) {
+            workerRunningAtDestroy = false;
+            receiveThreadRunningAtDestroy = false;
+            windowGone = false;
+            return;
+        }
         // The destroy event records the worker's and the receive thread's state once and marks the
-        // window gone, so every later change counts.
+        // window gone, so every later change counts until another updater window is created.
         if (event.kind == Kind::kWindowDestroyed && event.layoutId == kUpdaterLayoutId) {
             // Recorded as the close hook has returned and before the window object goes.
             if (CRv3UpdatorDlg* window = dialog) {
